The tests of the DECFLOAT conversions often check only one of the two widths. Packed and text output run almost entirely on 16-byte values, an infinity goes to a short under changed control flags only as 8 bytes, widening is tried only with a signalling NaN, and canonical results of rounding, adding and quantizing are checked only for decimal128. A fault in the other width would pass unnoticed. Please cover both widths in these places, include a NaN and an oversized number in the control-flag case, and let failures of the shared cases name the width.

The conversions take a value as a pointer and a byte count, and the count tells whether it is a decimal64 or a decimal128. The two widths differ in digits, exponent range and layout, so the library probably has separate code for them at some point. A case that passes for one width therefore says little about the other, and the present tests rarely run the same case on both.

The packed decimal test shows this clearly. Its main value, -12.346, is built with `valueOf<Width128>`, and all the refusals, the cut and the rounding up use it. The only 8-byte value there is -0.004, which checks that a zero comes out positive. A decimal64 path that handled descriptors wrongly, or wrote bytes before it refused, would not be caught by this test.

The text test has the opposite balance in its two halves. Reading is tried on a wide target for one number and on a narrow one for rounding, overflow and wrong texts. Writing uses only `wide`, both for the buffer that is one byte too small and for the delimiter. So nothing in that test asks whether an 8-byte value reports its length, or leaves a short buffer alone.

In the control-flag test it is the wide value that is missing. An infinity made with `valueOf<Width64>` goes to a short under two control records. The documentation of `sqlvdfp2sht` names three kinds of value that become 0 where `invalid` is not trapped: an infinity, a NaN and a number of more than 32 bits. I want all three kinds in both widths there, because the loop already computes the two expected outcomes and they hold for each of them.

The repetition needs something small to carry it. I add a function template, `inBothWidths`, that takes a text and a callable, builds the value in each width and passes it on. The callable is a generic lambda, so `sizeof value` follows the type, and the byte count can never disagree with the value. The text must fit both widths, because the fixture's values are made of texts that raise no flags and a rounded value would raise `inexact` before the conversion under test even starts.

Writing each call twice, with a `narrow` and a `wide` variable side by side, would also work. For two calls that is fine, but the packed test has six, each with a buffer to check afterwards, and two copies of that drift apart easily. Parameterising the whole fixture by width would go too far the other way, since narrowing is inherently about one direction and has no counterpart to instantiate.

A shared body has one drawback: a failing expectation points at the same line for both widths. The helper therefore opens a `SCOPED_TRACE` with the width and the text before it calls the body. A failure then says, for instance, "decimal128 of -1E+10", which matters most in the control-flag loop, where three texts, two widths and two records share two expectations.

Take -12.346 with the descriptor {4, 2}. At present it goes in as 16 bytes and gives 01 23 4D when digits are cut, and 01 23 5D when they are rounded half up, with the fourth byte still EE. With the new cases the same number also goes in as 8 bytes and must give exactly those bytes. The value has five digits, so it is exact in both widths and the expected results cannot differ.

The rounding setting and the mode need care, because they outlive a single call. I keep the cut and the refusals in one pass over both widths, then switch the setting on and choose half up, and only then make the rounding passes. That way the second width never starts with the setting left on by the first. Each pass also has its own buffer filled with EE, so a write by one width cannot hide a missing write by the other.

The refusal check gets a little stronger at the same time. The comment there says that none of the refused calls writes a byte, but only `packed[0]` is compared. Comparing all four bytes makes the check match the comment. This is safe to expect, since the conversion is documented to store nothing when the value does not fit or the descriptor is invalid.

For -1E+10 the two records give different answers. When only `DFPAL_INVALID` is trapped, the code is `SQLRX_DEC_OVERFLOW` and the prefilled 7 stays. When every other condition is trapped instead, the code is 0 and the short becomes 0. I choose this number because it is outside 32 bits with or without a sign; 3E+9 would still fit an unsigned 32-bit integer and would make the documented wording harder to apply.

Widening needs ordinary values beside -sNaN77. The conversion is documented as exact, so the text of the wide result must equal the text that was read. The list holds a full 16-digit number, 1.20 for its trailing zero, 9.999999999999999E+384 and 1E-398 for both ends of the narrow range, a negative infinity, and a quiet NaN with a payload. The payload 77 must survive here, while the signalling case next to it still expects its payload to vanish.

The randomised encoding test builds `narrow` with arbitrary declets and exponent bits, but among the canonical checks only widening uses it. Rounding to integral, adding and quantizing can hand on a decimal64 operand just as they can a decimal128 one, and results are documented as canonical in both widths. I add those three for `narrow`, with a check that reads the text back as decimal64. The added zero is -0E-398, the lowest exponent of that width, in the role that -0E-9999 plays for the wide value.

The tests should therefore pin down that the width changes neither the code, nor the stored bytes, nor the reported length for a value that both widths hold. For text that means -1.50E+3 is refused with a buffer of 8, still reports a length of 8, and becomes -1,50E+3 with a buffer of 9, from 8 bytes as well as from 16. No expectation that holds today is loosened, and the library itself needs no change for any of this.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kCallersFlags = DFPAL_DIVISION_BY_ZERO | DFPAL_INEXACT;
 // A bit pattern placed in targets, so that a call that stores nothing can be seen.
 constexpr DfpalDecimal64 kUntouched = {0x123456789ABCDEF0U};
+
+// Calls body with the value of a text in each width; failures tell which. The text must be exact in both widths, so
+// that reading it raises nothing.
+template <class Body>
+void inBothWidths(const char* text, Body body) {
+  const auto each = [&](const char* width, const auto& value) {
+    SCOPED_TRACE(std::string(width) + " of " + text);
+    body(value);
+  };
+  each("decimal64", valueOf<Width64>(text));
+  each("decimal128", valueOf<Width128>(text));
+}
 
 // Every test begins with flags of its caller and the settings of the start, and must leave those flags alone. Values
 // are made of texts that raise none.
@@ -61,6 +73,13 @@
     EXPECT_EQ(sqlvdfp2dfpTmpl(&source, &target), zrc) << text;
     EXPECT_EQ(textOf(target), wanted);
   }
+  // Widening is exact: it returns 0 and keeps digits, exponent and payload, also at both ends of the narrow range.
+  for (const char* text : {"-1234567890.123456", "1.20", "9.999999999999999E+384", "1E-398", "-Infinity", "-NaN77"}) {
+    const auto source = valueOf<Width64>(text);
+    DfpalDecimal128 target = {};
+    EXPECT_EQ(sqlvdfp2dfpTmpl(&source, &target), 0) << text;
+    EXPECT_EQ(textOf(target), text);
+  }
   // Widening a signalling NaN keeps its sign, drops its payload, and returns 0.
   const auto signalling = valueOf<Width64>("-sNaN77");
   DfpalDecimal128 wide = {};
@@ -87,16 +106,18 @@
     // The target counts as stored exactly when it no longer holds kUntouched.
     EXPECT_EQ(target == kUntouched, !isStored);
   }
-  const auto infinity = valueOf<Width64>("Infinity");
-  // Infinity to a short raises invalid. With only INVALID in the first field, the code is
-  // SQLRX_DEC_OVERFLOW and 7 stays; with every other condition there, the code is 0 and 0 is
-  // stored.
+  // An infinity, a NaN and a number of more than 32 bits raise invalid on the way to a short. With
+  // only INVALID in the first field, the code is SQLRX_DEC_OVERFLOW and 7 stays; with every other
+  // condition there, the code is 0 and 0 is stored.
   for (const std::uint32_t trapped : {DFPAL_CONDITIONS & ~DFPAL_INVALID, DFPAL_INVALID}) {
     const DfpalControlFlags control = {trapped, DFPAL_INVALID, 0, DFPAL_INVALID, 0};
     ASSERT_EQ(dfpalSetControlFlags(&control), 0);
-    std::int16_t number = 7;
-    EXPECT_EQ(sqlvdfp2sht(&infinity, sizeof infinity, &number), trapped == DFPAL_INVALID ? SQLRX_DEC_OVERFLOW : 0);
-    EXPECT_EQ(number, trapped == DFPAL_INVALID ? 7 : 0);
+    for (const char* text : {"Infinity", "-NaN", "-1E+10"})
+      inBothWidths(text, [trapped](const auto& value) {
+        std::int16_t number = 7;
+        EXPECT_EQ(sqlvdfp2sht(&value, sizeof value, &number), trapped == DFPAL_INVALID ? SQLRX_DEC_OVERFLOW : 0);
+        EXPECT_EQ(number, trapped == DFPAL_INVALID ? 7 : 0);
+      });
   }
   // The last accepted record is set again so that the refused ones below can be shown to leave it
   // in force.
@@ -150,27 +171,33 @@
 }
 
 TEST_F(DfpCodes, PackedTargetsKeepTheirBytesUnlessTheValueFits) {
-  const auto value = valueOf<Width128>("-12.346");
-  std::uint8_t packed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // With 3,2 the integer digits do not fit; 32,0 and 4,5, whose scale exceeds its precision, are
-  // refused as invalid. None of these writes a byte.
-  EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {3, 2}), SQLRX_DEC_OVERFLOW);
-  EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {32, 0}), SQLRX_DEC_INVALID);
-  EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {4, 5}), SQLRX_DEC_INVALID);
-  EXPECT_EQ(packed[0], 0xEE);
-  // With the rounding setting off the last digit is cut, and the 4,2 value takes three bytes,
-  // leaving the fourth as it was.
-  EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {4, 2}), 0);
-  EXPECT_EQ(std::memcmp(packed, "\x01\x23\x4D\xEE", 4), 0);
+  inBothWidths("-12.346", [](const auto& value) {
+    std::uint8_t packed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // With 3,2 the integer digits do not fit; 32,0 and 4,5, whose scale exceeds its precision, are
+    // refused as invalid. None of these writes a byte.
+    EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {3, 2}), SQLRX_DEC_OVERFLOW);
+    EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {32, 0}), SQLRX_DEC_INVALID);
+    EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {4, 5}), SQLRX_DEC_INVALID);
+    EXPECT_EQ(std::memcmp(packed, "\xEE\xEE\xEE\xEE", 4), 0);
+    // With the rounding setting off the last digit is cut, and the 4,2 value takes three bytes,
+    // leaving the fourth as it was.
+    EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {4, 2}), 0);
+    EXPECT_EQ(std::memcmp(packed, "\x01\x23\x4D\xEE", 4), 0);
+  });
   sqlvSetDecimalRounding(1);
   dfpalSetRoundingMode(DFPAL_ROUND_HALF_UP);
   // With rounding on and half up, the same value rounds its last kept digit up instead.
-  EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {4, 2}), 0);
-  EXPECT_EQ(std::memcmp(packed, "\x01\x23\x5D\xEE", 4), 0);
-  const auto small = valueOf<Width64>("-0.004");
+  inBothWidths("-12.346", [](const auto& value) {
+    std::uint8_t packed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {4, 2}), 0);
+    EXPECT_EQ(std::memcmp(packed, "\x01\x23\x5D\xEE", 4), 0);
+  });
   // Under half up, -0.004 rounds to zero at scale 2.
-  EXPECT_EQ(sqlvdfp2dec(&small, sizeof small, packed, {5, 2}), 0);
-  EXPECT_EQ(std::memcmp(packed, "\x00\x00\x0C\xEE", 4), 0) << "a zero is positive";
+  inBothWidths("-0.004", [](const auto& value) {
+    std::uint8_t packed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(sqlvdfp2dec(&value, sizeof value, packed, {5, 2}), 0);
+    EXPECT_EQ(std::memcmp(packed, "\x00\x00\x0C\xEE", 4), 0) << "a zero is positive";
+  });
 }
 
 TEST_F(DfpCodes, TextGoesBothWays) {
@@ -191,17 +218,19 @@
     EXPECT_EQ(sqlv_chr_2_dfp(wrong.data(), wrong.size(), &narrow, sizeof narrow), SQLRX_DFP_INVALID) << wrong;
   EXPECT_EQ(narrow, kUntouched);
 
-  char text[16] = "untouched";
-  std::size_t length = 0;
-  // "-1.50E+3" has 8 characters, so a buffer of 8 is too small; the text is kept, and length still
-  // reports 8.
-  EXPECT_EQ(sqlvDecfloatToCharWrapper(&wide, sizeof wide, text, 8, &length), SQLRX_DEC_OVERFLOW);
-  EXPECT_STREQ(text, "untouched");
-  EXPECT_EQ(length, 8U);
-  // A buffer of 9 is enough, the delimiter replaces the decimal point, and a null length pointer
-  // is accepted.
-  EXPECT_EQ(sqlvDecfloatToCharWithDelimiter(&wide, sizeof wide, ',', text, 9, nullptr), 0);
-  EXPECT_STREQ(text, "-1,50E+3");
+  inBothWidths("-1.50E+3", [](const auto& value) {
+    char text[16] = "untouched";
+    std::size_t length = 0;
+    // "-1.50E+3" has 8 characters, so a buffer of 8 is too small; the text is kept, and length
+    // still reports 8.
+    EXPECT_EQ(sqlvDecfloatToCharWrapper(&value, sizeof value, text, 8, &length), SQLRX_DEC_OVERFLOW);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(length, 8U);
+    // A buffer of 9 is enough, the delimiter replaces the decimal point, and a null length pointer
+    // is accepted.
+    EXPECT_EQ(sqlvDecfloatToCharWithDelimiter(&value, sizeof value, ',', text, 9, nullptr), 0);
+    EXPECT_STREQ(text, "-1,50E+3");
+  });
 }
 
 TEST_F(DfpCodes, OtherSizesAreRefused) {
@@ -357,6 +386,8 @@
     // A value counts as canonical when reading its own text gives back the same bits.
     return value == valueOf<Width128>(textOf(value));  // reading makes declets of its own
   };
+  // The same for results that stay in the narrow width.
+  const auto isCanonicalNarrow = [](DfpalDecimal64 value) { return value == valueOf<Width64>(textOf(value)); };
   for (unsigned i = 0; i < 20000; ++i) {
     std::uint64_t top = random();
     // One draw in eight sets fixed bits near the top of the word.
@@ -371,6 +402,9 @@
     ASSERT_TRUE(isCanonical(dfpal_decimal128RoundToIntegral(wide, DFPAL_ROUND_UP)));
     ASSERT_TRUE(isCanonical(dfpal_decimal128Add(wide, valueOf<Width128>("-0E-9999"))));
     ASSERT_TRUE(isCanonical(dfpal_decimal128Quantize(wide, wide)));
+    ASSERT_TRUE(isCanonicalNarrow(dfpal_decimal64RoundToIntegral(narrow, DFPAL_ROUND_UP)));
+    ASSERT_TRUE(isCanonicalNarrow(dfpal_decimal64Add(narrow, valueOf<Width64>("-0E-398"))));
+    ASSERT_TRUE(isCanonicalNarrow(dfpal_decimal64Quantize(narrow, narrow)));
     // Digits that a narrow value holds take the short way, or the long one when their first one is moved away.
     const DfpalDecimal128 few = {(declets() & ((1ULL << 50U) - 1)) | (random() % 16) << 50U, 0x2208000000000000U};
     const DfpalDecimal64 result = dfpal_decimal128ToDecimal64(few);
